The hex editor tests check refused or shortened input only loosely. After characters that are not hex digits, and after typing and pasting in the read-only state, only one or two bytes are looked at, so a stray write elsewhere would pass. The characters just outside the digit ranges are mostly untried. Pasted blocks are also untested when the count is smaller than the data behind it, zero, the largest the field holds, or followed by nothing. Please cover these inputs and compare the whole contents there, so that a regression cannot slip through. The control's behaviour must not change.

The control takes bytes from two kinds of outside input: typed characters and a clipboard block that starts with a four-byte little-endian count. In both cases some input has to be refused or cut short. The tests touch this, but they try few of the values where a mistake is likely, and the checks after refused input look at very little of the data. This is a gap in the tests, not a known fault in the control, so only the tests need to change.

The typing test sends "zG!" and then checks that byte 1 is still 1 and that the signal count is still 2. Of these three characters, only G lies directly beside a range of hex digits. The slash and the colon around 0-9, the at sign before A, the backquote before a and the g after f are never sent. Those are the characters that an off-by-one comparison would let through.

Take the colon as an example. A conversion with a wrong upper bound would turn it into 10, because it follows 9 in ASCII. Byte 1 would then go from 01 to A1. With the present input "zG!" no colon is sent, so the test would still pass. With the new input "zG!/:@`g" the comparison with 4A 01 02 03 fails, and so does the signal count of 2. I keep the three old characters and append the missing neighbours.

The caret deserves a check at the same point. A refused character should leave it on the high digit of byte 1, where the two accepted digits put it. The next step in the test is the End key, which would hide any wrong movement. I therefore check the caret's byte and digit before that key is pressed.

The read-only test has the same narrowness. It types "ff", pastes a block with two EE bytes, and then looks at bytes 0 and 1 only. Those are the likeliest places for a wrong write, but the comment above the test promises that the bytes are left alone, not just two of them. Comparing the contents with Counting(40) says exactly that, and it still includes the two values checked today.

Several tests now need the contents as a vector, and the paste test already builds one by hand with a fixed length of 16. I put this into a small helper on the fixture that uses Data() and Length(). Taking the length from the control means that a change in size also makes a comparison fail. The alternative is to repeat the pointer arithmetic in each test, with a length that has to be kept right by hand. The paste test's own copy gives way to the helper, and its expected sixteen values stay as they are.

For pasting, the present forged count is 1000 with three bytes behind it, which covers a count that is too large. The opposite case is missing: a count smaller than the data that follows. A block with count 2 and the bytes 11 22 33, pasted at byte 1 of eight bytes of 55, must give 55 11 22 55 and so on. A paste that ignored the count and used the size of the block would write 33 to byte 3. The selection must then run from byte 1 to byte 2, with one signal.

The number 1000 also uses only the two low bytes of the count field. FF FF FF FF sets all four, and it shows whether the count is read as unsigned: as a signed number it would be -1, and a paste might then do nothing. With 66 77 behind it, the unsigned reading is cut to two bytes, so bytes 3 and 4 change and the signal count becomes 2. The header describes the field as a little-endian u32 whose count is cut to what the block holds, so this result follows from the stated format.

The last group is made of blocks that carry no usable byte: a zero count in front of two bytes, a count of 2 with nothing behind it, a field that is one byte short, and a wholly empty block. The header says that a block shorter than its count field yields no bytes. The other two yield none either, because the count is zero or is cut to zero. I expect the same outcome for all four: unchanged contents, the caret still on the high digit of byte 5, and no further signal. A loop suits this, and a trace with the block in hex tells which one failed.

I put these paste cases into a test of their own instead of extending the forged-count test, because the contents and the signal count are easier to follow from a fresh start. A background of 55 instead of zero also makes a stray zero visible, which matters here because the count fields themselves contain zero bytes. I leave out data of length 0, since what the keys do then would still have to be checked in the control. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
     hex_.setFocus();
   }
   void SetBytes(const std::vector<uint8_t>& bytes) { hex_.SetData(bytes.data(), bytes.size()); }
+  // The whole contents as the control holds them now, so that a comparison also shows a stray write
+  // or a changed length.
+  std::vector<uint8_t> AllBytes() const {
+    return std::vector<uint8_t>(hex_.Data(), hex_.Data() + hex_.Length());
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&hex_, key, modifiers);
   }
@@ -251,8 +256,12 @@
   EXPECT_EQ(hex_.CaretByte(), 1u);
   EXPECT_TRUE(hex_.CaretHigh());
   EXPECT_EQ(changed.count(), 2);
-  QTest::keyClicks(&hex_, QStringLiteral("zG!"));  // not hex digits
-  EXPECT_EQ(hex_.Data()[1], 1);
+  // Not hex digits, among them the characters directly before and after 0-9, A-F and a-f. They
+  // change no byte and leave the caret where it is.
+  QTest::keyClicks(&hex_, QStringLiteral("zG!/:@`g"));
+  EXPECT_EQ(AllBytes(), (std::vector<uint8_t>{0x4A, 1, 2, 3}));
+  EXPECT_EQ(hex_.CaretByte(), 1u);
+  EXPECT_TRUE(hex_.CaretHigh());
   EXPECT_EQ(changed.count(), 2);
   // End puts the caret on the low digit of 03, so the first F makes 0F. The second must neither
   // touch the high digit nor lengthen the data.
@@ -297,8 +306,7 @@
   // The count says 1000; the block holds three bytes.
   PutBinaryBlock(QByteArray("\xE8\x03\x00\x00\x11\x22\x33", 7));
   Key(Qt::Key_V, Qt::ControlModifier);
-  const std::vector<uint8_t> shown(hex_.Data(), hex_.Data() + 16);
-  EXPECT_EQ(shown, (std::vector<uint8_t>{0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AllBytes(), (std::vector<uint8_t>{0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The pasted range ends up selected, with the caret on its last low digit; the whole paste gives
   // one signal, unlike typing, which gives one per digit.
   EXPECT_EQ(hex_.SelectionFirst(), 2u);
@@ -324,6 +332,46 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+// The count field at its limits: smaller than the block, the largest it can hold, and blocks from
+// which no byte can be taken. The background is 55, so a stray zero from a count field would show.
+TEST_F(HexEditTest, PasteReadsTheCountFieldAtItsLimits) {
+  SetBytes(std::vector<uint8_t>(8, 0x55));
+  QSignalSpy changed(&hex_, &CHexEditBase::changed);
+  // The count says 2 and three bytes follow, so 33 is not pasted.
+  hex_.SetCaret(1, true);
+  PutBinaryBlock(QByteArray("\x02\x00\x00\x00\x11\x22\x33", 7));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(AllBytes(), (std::vector<uint8_t>{0x55, 0x11, 0x22, 0x55, 0x55, 0x55, 0x55, 0x55}));
+  EXPECT_EQ(hex_.SelectionFirst(), 1u);
+  EXPECT_EQ(hex_.SelectionLast(), 2u);
+  EXPECT_EQ(changed.count(), 1);
+  // The largest count is unsigned, not -1, and is cut to the two bytes that follow.
+  hex_.SetCaret(3, true);
+  PutBinaryBlock(QByteArray("\xFF\xFF\xFF\xFF\x66\x77", 6));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  const std::vector<uint8_t> pasted{0x55, 0x11, 0x22, 0x66, 0x77, 0x55, 0x55, 0x55};
+  EXPECT_EQ(AllBytes(), pasted);
+  EXPECT_EQ(changed.count(), 2);
+  // A count of 0 before two bytes, a count with nothing behind it, a count field one byte short,
+  // and no block at all: none of them changes a byte, moves the caret or signals.
+  const QByteArray nothingToPaste[] = {
+      QByteArray("\x00\x00\x00\x00\xAA\xBB", 6),
+      QByteArray("\x02\x00\x00\x00", 4),
+      QByteArray("\x02\x00\x00", 3),
+      QByteArray(),
+  };
+  for (const QByteArray& block : nothingToPaste) {
+    SCOPED_TRACE("block " + block.toHex().toStdString());
+    hex_.SetCaret(5, true);
+    PutBinaryBlock(block);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(AllBytes(), pasted);
+    EXPECT_EQ(hex_.CaretByte(), 5u);
+    EXPECT_TRUE(hex_.CaretHigh());
+    EXPECT_EQ(changed.count(), 2);
+  }
+}
+
 // Typing and pasting are tried first and must leave the bytes and the signal count alone; moving,
 // selecting and copying then have to work as before.
 TEST_F(HexEditTest, ReadOnlyChangesNothingButNavigatesSelectsAndCopies) {
@@ -333,8 +381,7 @@
   QTest::keyClicks(&hex_, QStringLiteral("ff"));
   PutBinaryBlock(QByteArray("\x02\x00\x00\x00\xEE\xEE", 6));
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(hex_.Data()[0], 0);
-  EXPECT_EQ(hex_.Data()[1], 1);
+  EXPECT_EQ(AllBytes(), Counting(40));
   EXPECT_EQ(changed.count(), 0);
   Key(Qt::Key_Down);
   EXPECT_EQ(hex_.CaretByte(), 16u);
